The toolbar glyph icons hold a single 16 x 16 image for each of the Normal and Disabled modes. On a display scaled to 200 %, a 16-point button needs 32 x 32 pixels, so the small image is stretched and its slanting outlines turn into coarse steps. The glyph icons should also offer a 32 x 32 image in both modes, with diagonal steps refined rather than merely enlarged, and without new colours or half-transparent edges. A request for 16 x 16 must give the same image as today. Larger requests may now yield a larger glyph than before.

TGlyphs::Icon builds its QIcon from one strip and adds exactly two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Both come from TransparentHalf, which copies a square of GlyphSide by GlyphSide pixels, so both are 16 x 16. A QIcon made of pixmaps scales down when it has to, but it does not scale up. A request for 32 x 32 pixels therefore returns the 16 x 16 pixmap, and on a display with a device pixel ratio of 2 the painter has to stretch it. The main window puts these icons on its Exit, Open, Save and Help buttons, so this affects the whole set of glyphs.

The remedy is to give the icon a second pixmap per mode with a side of 2 * GlyphSide, and let QIcon choose. Repeating each pixel four times would add nothing, because it gives the same blocks that a plain stretch gives. Drawing a second set of art by hand would give the best result, but it means another large table per glyph that has to be kept in step with the first. Deriving the larger image from the existing strip keeps one source for each glyph.

For the derivation I choose the Scale2x rule. Each pixel becomes four quarters, and a quarter takes the colour of the two neighbours it touches when those two agree, provided that the pixels above and below differ and the pixels left and right differ. In all other cases the quarter keeps the pixel's own colour. The rule only copies palette indices, which matters here because TransparentHalf finds transparent pixels by exact comparison with the strip's lower-left colour. A smooth scale would blend that colour into the outlines, and the blended pixels would escape the comparison and leave a coloured fringe.

A diagonal step shows the effect. Take a transparent pixel whose upper and left neighbours are also transparent, while its right and lower neighbours are dark. Today the icon has one transparent pixel at this spot, and doubling it plainly gives four transparent ones. Under the new rule up differs from down, left differs from right, and down equals right, so the lower right quarter becomes dark and the other three stay transparent. A pixel inside a horizontal line has equal left and right neighbours, so all four quarters keep its colour and straight strokes stay straight. The rule also trims a quarter off a square outer corner, which I accept as slight rounding.

The order of the steps matters. The half has to be cut from the strip before it is doubled, otherwise the right column of the normal image would see the left column of the disabled image as its neighbour. At the border of the half, a missing neighbour is replaced by the nearest pixel inside, which std::clamp expresses directly and which needs the algorithm header. Doubling also has to come before the conversion to Format_ARGB32, because it works on palette indices. The transparent colour is still read from the strip itself, and the loops that clear it already run over the width and height of Half, so they cover 32 x 32 without change.

A request for 16 x 16 still matches the 16 x 16 pixmap exactly, and for that side no doubling takes place. A request for 24 x 24 behaves differently: today it returns the 16 x 16 pixmap, and afterwards QIcon reduces the 32 x 32 one to 24 x 24. That suits a display at 150 %, but a button whose icon size is above 16 would also show a larger glyph on an unscaled display. The icon size of the main window's buttons still has to be checked for this.

Both modes need the larger pixmap. If only Normal had it, a disabled button on a scaled display would still get the small image while its enabled neighbours got the large one. I therefore loop over the sides and add both modes for each, so the two cannot drift apart.

A test should ask each glyph's icon for 16 x 16 in both modes and compare the result with the strip's halves, with the transparent colour cleared. It should then ask for 32 x 32 at a device pixel ratio of 1 and expect that size in both modes. For the larger image it is worth checking that every pixel is either fully transparent or has a colour that occurs in the same half of the strip, since this would catch any blending.

@@ -1,5 +1,6 @@
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int GlyphSide = 16;
+
+// The sides of the pixmaps in a glyph icon: the art as drawn, and twice
+// that for scaled displays.
+constexpr std::array<int, 2> IconSides{GlyphSide, 2 * GlyphSide};
 
 // The 16 colours of the classic display palette, each with the letter the
 // pixel art below uses for it. '.' (fuchsia) is the transparent colour:
@@ -142,9 +147,39 @@
 
 bool IsDark(QRgb Colour) { return qGray(Colour) < 160; }
 
-QPixmap TransparentHalf(const QImage& Strip, int Left) {
+// A palette image at twice its size, by the Scale2x rule: each pixel
+// becomes four quarters, and a quarter takes the colour of the two
+// neighbours it touches where they agree at a corner. This refines the
+// steps of slanting lines and brings in no new colours.
+QImage Doubled(const QImage& Image) {
+  QImage Result(2 * Image.width(), 2 * Image.height(), QImage::Format_Indexed8);
+  Result.setColorTable(Image.colorTable());
+  // Beyond the border the nearest pixel inside counts as the neighbour.
+  const auto At = [&](int X, int Y) {
+    return Image.pixelIndex(std::clamp(X, 0, Image.width() - 1), std::clamp(Y, 0, Image.height() - 1));
+  };
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const int Own = At(X, Y);
+      const int Up = At(X, Y - 1), Down = At(X, Y + 1);
+      const int Left = At(X - 1, Y), Right = At(X + 1, Y);
+      const bool Corner = Up != Down && Left != Right;
+      const auto Quarter = [&](int Vertical, int Horizontal) {
+        return static_cast<uint>(Corner && Vertical == Horizontal ? Vertical : Own);
+      };
+      Result.setPixel(2 * X, 2 * Y, Quarter(Up, Left));
+      Result.setPixel(2 * X + 1, 2 * Y, Quarter(Up, Right));
+      Result.setPixel(2 * X, 2 * Y + 1, Quarter(Down, Left));
+      Result.setPixel(2 * X + 1, 2 * Y + 1, Quarter(Down, Right));
+    }
+  return Result;
+}
+
+QPixmap TransparentHalf(const QImage& Strip, int Left, int Side) {
   const QRgb Transparent = Strip.pixel(0, Strip.height() - 1);
-  QImage Half = Strip.copy(Left, 0, GlyphSide, GlyphSide).convertToFormat(QImage::Format_ARGB32);
+  QImage Half = Strip.copy(Left, 0, GlyphSide, GlyphSide);
+  if (Side > GlyphSide) Half = Doubled(Half);
+  Half = Half.convertToFormat(QImage::Format_ARGB32);
   for (int Y = 0; Y < Half.height(); ++Y)
     for (int X = 0; X < Half.width(); ++X)
       if (Half.pixel(X, Y) == Transparent) Half.setPixel(X, Y, qRgba(0, 0, 0, 0));
@@ -180,8 +215,10 @@
 QIcon TGlyphs::Icon(TGlyph Glyph) {
   const QImage Image = Strip(Glyph);
   QIcon Icon;
-  Icon.addPixmap(TransparentHalf(Image, 0), QIcon::Normal);
-  Icon.addPixmap(TransparentHalf(Image, GlyphSide), QIcon::Disabled);
+  for (const int Side : IconSides) {
+    Icon.addPixmap(TransparentHalf(Image, 0, Side), QIcon::Normal);
+    Icon.addPixmap(TransparentHalf(Image, GlyphSide, Side), QIcon::Disabled);
+  }
   return Icon;
 }
 
